The case tables for the segment-type searches run against a single interchange, so every row is answered with one element separator. The searches promise that a segment's id ends at its own interchange's separator, and a file can hold several interchanges whose separators differ. A search that applied one separator to the whole file would pass these tables. We want the tables to also cover counting by type, and searching forward and backward from the caret, in a file of two interchanges with different separators. That includes ids that contain the other interchange's separator, and types that occur three times.

Both case tables end the same way: they build `lines` from `Interchange()` and run each row against it. That source is a `MemoryLineSource`, whose `LineDelimiters` ignores the line number and returns one set of delimiters. So whichever line a search asks about, it gets the same element separator. The rows check positions, whole-id comparison and the behaviour at both ends of the file, but they cannot notice which line's delimiters were used.

The contract in the header says more than that. A segment's id is its text before its interchange's first element separator, and `LineSource` describes `LineDelimiters` as the delimiters of the interchange the line belongs to. A search could read the separator once, at the caret or at line 0, and use it for the whole file. With the present tables that mistake gives the right answer in every row.

What I need is a source whose delimiters change partway through. `MemoryLineSource` takes a single `Delimiters` value, and its header should stay as it is, because this need belongs to the test. `LineDelimiters` is virtual, so a small derived class in the test can override it. `TwoInterchanges` holds seventeen segments and returns the default delimiters, with `*` as the element separator, for lines 0 to 7. From line 8 on, where the second ISA stands, it returns delimiters with `|` as the element separator.

Two valid interchanges placed one after the other would already catch some mistakes, but I want wrong answers to be specific. So segment 5 is `N1|BT*ACME`, which has the id `N1|BT` under its own separator `*`. Segment 13 is `N1*ST|ACME`, which has the id `N1*ST` under `|`. Each of them would turn into a plain N1 if it were read with the other interchange's separator. The real N1 segments are 4, 12 and 14.

Take the forward search from caret line 3, which is segment 4 with the text `N1*ST*ACME`. The correct answer is segment 12, `N1|BT|ACME`. A search that kept using `*` would read all of segment 12 as one id, pass over it, and then stop at segment 13, because `N1*ST|ACME` read with `*` starts with the id N1. The new row expects 12, so that search fails. No row over `Interchange()` can separate the two behaviours.

The backward search has the mirror case. From caret line 11, segment 12, the nearest earlier N1 is segment 4. If `|` were applied to the first interchange as well, segment 5 would read as N1 and the search would return 5. The row expects 4. The count from the first segment is exposed in the same way: the second N1 is segment 12, while reading everything with `*` gives 13.

Three N1 segments also pin down the word nearest. From segment 4 there are two later matches, 12 and 14, so a forward search that returned the last match would be caught. From segment 14 there are two earlier ones, 12 and 4, so a backward search that returned the first match in the file would be caught too. For the count, a third N1 is found at 14 and a fourth is not found.

Some rows have to come to nothing. The id `N1|BT` occurs once, at segment 5, although the text of segment 12 begins with the same characters, so asking for a second one must give NotFound. The forward search from segment 5 must give NotFound for the same reason. Going backward from segment 13 there is no earlier `N1*ST` either, even though segment 4 starts with that text. The header says ids are compared exactly, so these expectations follow from it.

I considered separate tests with tables of their own. That would repeat the case structure and the checking loop for both kinds of search, and the two copies could drift apart. Instead each case structure gets a last member, `other`, a `LineSource` pointer that defaults to null. The existing rows keep their text and still run against `Interchange()`, while the new rows end in `&two`. The loop picks the source with one conditional expression, and the checks themselves are shared.

A pointer also reads better than a boolean at the end of a row, since `&two` says what is searched. `two` has to be declared ahead of each table because the rows take its address. The default member initializer keeps the structures aggregates, so the shorter rows remain valid as they are written.

The failure messages of the counting table need attention. For the outcome check they print the type and n, for the segment check only the type, and the comment there says the type and n are enough to tell a failing row from the others. That stops being true once N1 with n equal to 2 appears for both sources, expecting segment 8 in one and 12 in the other. I put the type, n and a remark about the source into a `SCOPED_TRACE`, which covers the outcome check and the segment check alike. The caret table already prints a name per row, so distinct names are enough there.

None of this touches the searches, and I expect the new rows to hold as the program stands, because they restate what the header promises. The implementation most likely asks for each line's delimiters already, so the value lies in keeping it that way if someone later tries to save those calls. The comment at the top should also say that rows ending in `&two` search a different file, otherwise their segment numbers look wrong next to the others.

@@ -3,7 +3,8 @@
  * 1. FindNthOfType counts matches from the first segment. FindNextOfType and FindPreviousOfType
  * search outward from the segment at the caret's line for its own id. SegmentId yields the text
  * before the first element separator. Each case table gives 0 as the expected segment when nothing
- * should be found, and the segment number is checked only for the other rows.
+ * should be found, and the segment number is checked only for the other rows. Rows that end in &two
+ * search a file of two interchanges instead, whose element separators differ.
  */
 #include "SegmentTypeSearch.h"
 
@@ -35,15 +36,50 @@
         "IEA*1*000000007" }); // 11
 }
 
+// Two interchanges in one file: '*' separates the elements of segments 1 to 8, '|' those of
+// segments 9 to 17. N1 sits at segments 4, 12 and 14. Segments 5 and 13 have the other
+// interchange's separator inside their ids, so that reading them with it would make them N1 too.
+class TwoInterchanges : public MemoryLineSource
+{
+public:
+    TwoInterchanges()
+        : MemoryLineSource({ X12Builder::Isa().left(105),
+            "GS*PO*SENDER*RECEIVER*20240102*0930*7*X*004010", // 2
+            "ST*850*0001", // 3
+            "N1*ST*ACME", // 4
+            "N1|BT*ACME", // 5: the id is N1|BT
+            "SE*4*0001", // 6
+            "GE*1*7", // 7
+            "IEA*1*000000007", // 8
+            X12Builder::Isa('|', '^', '!').left(105), // 9
+            "GS|PO|SENDER|RECEIVER|20240102|0930|8|X|004010", // 10
+            "ST|850|0002", // 11
+            "N1|BT|ACME", // 12
+            "N1*ST|ACME", // 13: the id is N1*ST
+            "N1|ST|ACME", // 14
+            "SE|5|0002", // 15
+            "GE|1|8", // 16
+            "IEA|1|000000008" }) // 17
+    { }
+
+    Delimiters LineDelimiters(qint64 line) override
+    {
+        // Line 8 holds the second ISA.
+        return line < 8 ? Delimiters {} : Delimiters { '|', '^', 0, '!' };
+    }
+};
+
 // With ST at segments 3 and 7, the second ST is 7 and a third does not exist. The cleaned "st"
 // matches while the raw "st" does not, so ids compare case for case.
 TEST(SegmentTypeSearchTest, NthOfTypeCountsFromTheFirstSegment)
 {
+    TwoInterchanges two;
     const struct
     {
         QString type;
         qint64 n;
         qint64 segment; // 0: not found
+        LineSource *other = nullptr; // searched instead of Interchange() when set
     } cases[] = {
         { QStringLiteral("ISA"), 1, 1 }, { GoToLine::CleanSegmentType(u"st"), 2, 7 },
         { QStringLiteral("N1"), 2, 8 },
@@ -51,15 +87,24 @@
         { QStringLiteral("S"), 1, 0 }, // ids compare whole, not as prefixes
         { QStringLiteral("st"), 1, 0 }, { QStringLiteral("ST"), 3, 0 },
         { QStringLiteral("ST\u0100"), 1, 0 }, // beyond Latin-1
+        // The count goes on into the second interchange, each id ending at its own separator.
+        { QStringLiteral("ISA"), 2, 9, &two }, { QStringLiteral("IEA"), 2, 17, &two },
+        { QStringLiteral("N1"), 2, 12, &two }, { QStringLiteral("N1"), 3, 14, &two },
+        { QStringLiteral("N1"), 4, 0, &two },
+        { QStringLiteral("N1|BT"), 1, 5, &two },
+        { QStringLiteral("N1|BT"), 2, 0, &two }, // segment 12 starts so, but its id is N1
+        { QStringLiteral("N1*ST"), 1, 13, &two }, // not segment 4, whose id is N1
     };
     MemoryLineSource lines = Interchange();
     for (const auto &c : cases) {
-        const SegmentSearchResult result = SegmentTypeSearch::FindNthOfType(lines, c.type, c.n);
-        // The type and n are printed so that a failing row can be told from the others.
-        EXPECT_EQ(result.Result, c.segment ? Outcome::Found : Outcome::NotFound)
-            << qPrintable(c.type) << " " << c.n;
+        LineSource &source = c.other ? *c.other : lines;
+        const SegmentSearchResult result = SegmentTypeSearch::FindNthOfType(source, c.type, c.n);
+        // The type, n and source are printed so that a failing row can be told from the others.
+        SCOPED_TRACE(testing::Message() << qPrintable(c.type) << " " << c.n
+                                        << (c.other ? " in two interchanges" : ""));
+        EXPECT_EQ(result.Result, c.segment ? Outcome::Found : Outcome::NotFound);
         if (c.segment) {
-            EXPECT_EQ(result.Segment, SegmentNumber(c.segment)) << qPrintable(c.type);
+            EXPECT_EQ(result.Segment, SegmentNumber(c.segment));
         }
     }
 }
@@ -68,6 +113,7 @@
 {
     using SegmentTypeSearch::FindNextOfType;
     using SegmentTypeSearch::FindPreviousOfType;
+    TwoInterchanges two;
     const struct
     {
         const char *name;
@@ -76,6 +122,7 @@
         qint64 caretLine;
         Outcome outcome;
         qint64 segment;
+        LineSource *other = nullptr; // searched instead of Interchange() when set
     } cases[] = {
         { "next ST", FindNextOfType, 2, Outcome::Found, 7 },
         { "next N1", FindNextOfType, 4, Outcome::Found, 8 },
@@ -86,10 +133,20 @@
         { "previous ST", FindPreviousOfType, 6, Outcome::Found, 3 },
         { "previous on the first ST", FindPreviousOfType, 2, Outcome::NotFound, 0 },
         { "previous on the empty last line", FindPreviousOfType, 11, Outcome::NotFound, 0 },
+        // Across the two interchanges, the nearest segment with the same id is found.
+        { "next ISA", FindNextOfType, 0, Outcome::Found, 9, &two },
+        { "next N1 in the second interchange", FindNextOfType, 3, Outcome::Found, 12, &two },
+        { "next N1 past N1*ST", FindNextOfType, 11, Outcome::Found, 14, &two },
+        { "next N1|BT", FindNextOfType, 4, Outcome::NotFound, 0, &two },
+        { "previous IEA", FindPreviousOfType, 16, Outcome::Found, 8, &two },
+        { "previous N1 past N1*ST", FindPreviousOfType, 13, Outcome::Found, 12, &two },
+        { "previous N1 in the first interchange", FindPreviousOfType, 11, Outcome::Found, 4, &two },
+        { "previous N1*ST", FindPreviousOfType, 12, Outcome::NotFound, 0, &two },
     };
     MemoryLineSource lines = Interchange();
     for (const auto &c : cases) {
-        const SegmentSearchResult result = c.search(lines, LineNumber(c.caretLine));
+        LineSource &source = c.other ? *c.other : lines;
+        const SegmentSearchResult result = c.search(source, LineNumber(c.caretLine));
         EXPECT_EQ(result.Result, c.outcome) << c.name;
         if (c.segment) {
             EXPECT_EQ(result.Segment, SegmentNumber(c.segment)) << c.name;
